A cashier who types a receipt number with its prefix in the wrong case, such as sj00000012 for SJ00000012, is refused although the number lies in a batch he may use. Accept the prefix in any case and treat the number as the batch writes it, so receipts keep one spelling.

Check only trims what the cashier typed, and the trimmed text then goes on to the loop over the usable batches. ReceiptBatch::NumberOf recognises a number solely as the batch writes it, with prefix, width and range. A lower-case prefix is therefore enough to make a valid number look as if it belonged to no batch, and the refusal probably tells the cashier that the number is out of his range, which is misleading.

I resolve the spelling once, at the point where text is set, so that the rest of Check works on the batch's own form. Comparing case-insensitively further down would not be enough: ReceiptBook treats a number as unique by its text, so sj00000012 and SJ00000012 could pass as two different receipts. Upper-casing the input is no better, because a batch may have been granted with a lower-case prefix. The prefix has to come from the batch itself.

Two usable batches may have prefixes that differ only in case. A number that some batch already recognises as typed must keep its meaning, so I look for an exact match in all usable batches before I relax the case. When only the relaxed comparison matches, the first usable batch that holds the number supplies the prefix. Width and range stay strict, because NumberOf still judges the rebuilt text. Empty input stays empty and still gets the message 票据号不能为空. Text that matches no batch passes through as typed.

Take a batch with prefix SJ, width 8 and numbers 1 to 100. For " sj00000012 ", text is sj00000012 today, which NumberOf does not recognise; afterwards it is SJ00000012. For sj12, text stays sj12 in both cases, because the width is wrong. A test should pin down both inputs, a used number typed in lower case, and an SJ batch beside an sj batch with the same range. The receipt service takes the ReceiptNumber that Check returns; I still have to check that it records that text and not the request's.

@@ -15,6 +15,25 @@
 #include "host/services/text/amountinwords.h"
 
 namespace qnhost {
+
+namespace {
+
+// The typed number as one of the batches writes it: the prefix may be typed in any case. A number
+// some batch holds exactly as typed stays as it is, since prefixes may differ in case alone; so
+// does a text that no batch holds.
+QString AsWritten(const QList<ReceiptBatch>& batches, const QString& text) {
+    for (const ReceiptBatch& batch : batches)
+        if (batch.NumberOf(text))
+            return text;
+    for (const ReceiptBatch& batch : batches) {
+        const QString written = batch.prefix + text.mid(batch.prefix.size());
+        if (text.startsWith(batch.prefix, Qt::CaseInsensitive) && batch.NumberOf(written))
+            return written;
+    }
+    return text;
+}
+
+} // namespace
 
 // A set cashier hook overrides the session user entirely; without it, an EmpId that is not a
 // number reads as 0 through toInt.
@@ -85,7 +104,7 @@
     const QList<ReceiptBatch> usable = Usable(kind);
     if (usable.isEmpty())
         throw EHostError(QStringLiteral("您没有可用的票据，请先领用票据."));
-    const QString text = number.trimmed();
+    const QString text = AsWritten(usable, number.trimmed());
     if (text.isEmpty())
         throw EHostError(QStringLiteral("票据号不能为空."));
     for (const ReceiptBatch& batch : usable) {
